DeviceLayer mishandles components whose device origin, or an edge of whose area, should lie on a whole device pixel but comes out a hair off through float rounding. Its image then gains a row or column that the painting hardly touches, which can show as a dark line along an opaque layer. A move by whole pixels can also repaint the layer when the rounding lands just below a pixel instead of on it. Such positions should count as lying on the pixel: no extra row or column, and no repaint for such a move. Real sub-pixel moves must still repaint.

The layer's placement starts from `grid.offset * grid.scale`, which `prepare` splits into a whole part by `std::floor` and a remainder called `part`. The offset is a float that has probably come through a division by the scale. Multiplying it back often misses the integer it stands for by a few units in the last place. When the miss is upwards the whole part is still right, but when it is downwards `floor` drops to the previous pixel and `part` becomes almost 1.

The present comparison tries to absorb this. It calls `fraction.getDistanceFrom (part)` and repaints only above 1.0e-3, and its comment says that rounding in a move by whole pixels therefore causes no repaint. That holds in the middle of the range but not at its ends. The values 0 and 0.99998 describe the same sub-pixel position to within 0.00002 of a pixel, yet their plain distance is 0.99998, so the test asks for a repaint.

Take a component 100 units wide at scale 1, painted at device origin 100 exactly. Its `fraction` is 0. It then moves by 50 pixels, and the product comes out as 149.99998. The whole part is 149 and `part` is about 0.99998. Under the present condition the image is thrown away, although every pixel in it is still right and only its place has changed.

The repaint also yields a worse image. The edges are computed as `floor` of the left edge and `ceil` of the right one, so for an area from 0 to 100 they become the floor of 0.99998, which is 0, and the ceiling of 100.99998, which is 101. The image is 101 pixels wide instead of 100, and its first column, at device pixel 149, is covered by only 0.00002 of a pixel.

In a translucent image that column stays empty and costs only a little memory. An RGB layer is different, because it is meant for painting that covers its whole area and is copied without blending. The painting leaves the extra column practically untouched, so whatever the new image started with, probably black, ends up on the window beside the component. The same can happen at the right or bottom edge when a product such as width times scale comes out just above an integer and `ceil` takes one pixel more.

I want one rule for both symptoms: a position within a thousandth of a device pixel of a whole pixel counts as lying on it. The figure 1.0e-3 is already the tolerance for the fraction, so I give it a name and use it for the edges as well. It is well above float rounding at ordinary window coordinates: near 4000 neighbouring floats are about 0.00024 apart. It is also below what antialiasing can express, since a coverage of 0.001 is about a quarter of one step in 256.

For the edges this means adding the tolerance before `floor` and subtracting it before `ceil`. In the example the left edge becomes the floor of 1.00098, which is 1, and the right edge the ceiling of 100.99898, which is 101. The width is 100 again, and the image starts at device pixel 149 + 1 = 150, where the component really is. Ordinary fractions are not affected: with scale 1.5 and part 0.25, an area from 10 to 30 still gives pixels 15 up to 46.

For the comparison I take the gap between the new part and the stored `fraction`, round it to whole pixels on each axis, and measure what is left over. In the example the gap is 0.99998, the nearest whole step is 1, and 0.00002 remains, so the image is still good. A genuine move by a quarter pixel has a nearest step of 0 and leaves 0.25, so it still repaints. Both axes go through the same distance test as before, so one axis may wrap while the other does not.

Keeping the image is not enough when the step is not 0. The stored corner is counted from the old whole origin relative to the fraction, while `drawOnGrid` floors the new origin. Without a correction the kept image would be copied to pixel 149, one pixel too far left. So when the image is kept I add the step to both `fraction` and `imageCorner`. In the example the corner goes from 0 to 1 and the fraction from 0 to 1, and 149 + 1 again gives 150.

Adding the same step to both has a useful property: a transform built from their difference, which is what `toImage` probably returns, does not change. The pixels in the image have not moved, so neither should the mapping onto them. `corner` also stays counted from the floored origin, as its comment promises, so a caller that works out the same floor itself remains correct. The stored fraction may now be 1 or slightly below 0, which is harmless because the next comparison rounds the gap again and can step back.

The obvious alternative is to snap the origin itself, treating 149.99998 as 150 with part 0. It handles this example but moves the discontinuity to the edge of the tolerance, and the whole part would then disagree with a caller's own `floor`. Simply enlarging the tolerance does not help, because the distance across the wrap is close to 1. Comparing modulo one pixel has neither drawback.

Since `prepare` and `drawOnGrid` must split the origin in exactly the same way, I put the split in one local function and have both use it. It keeps plain `floor`, including for negative origins, where -0.25 still gives whole -1 and part 0.75. The helpers stay in an unnamed namespace in this source file, so the class declaration and its callers are not involved. The optional step needs the `<optional>` header.

The shelf key can stay as it is. It is computed only when a new image is needed, and the image size passed to the shelf lookup comes from the same corrected edges that a fresh painting would use. A caller may notice that an image is one pixel narrower or lower than today in the rounding cases, and that `renders` counts fewer paintings. An area that is empty or thinner than the tolerance still gets at least one pixel through `std::max`.

A test should draw an opaque layer at an origin of exactly 100, move it to an offset of 149.99998 at scale 1, and expect `renders` to stay at 1 and the result to land at pixel 150. Moving back should leave the count alone too. A second layer painted first at 149.99998 should have an image 100 pixels wide, with no dark column at 149. A move by a quarter pixel should still raise the count, so that the wider comparison does not hide real changes.

@@ -5,6 +5,10 @@
  * when nothing is found there. drawOnGrid then places the image by the imageCorner that prepare
  * stored, so prepare has to run before drawOnGrid or toImage. During a live resize draw bypasses
  * all of this and leaves the stored image alone.
+ *
+ * Device positions are float products that can miss the whole pixel they stand for by a hair, on
+ * either side. An edge that close to a whole pixel counts as lying on it, and two sub-pixel
+ * positions just above and just below a whole pixel count as the same.
  */
 #include "gui/DeviceLayer.h"
 
@@ -13,9 +17,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovan
 {
+
+namespace
+{
+
+// How far from a whole device pixel, in device pixels, a position may lie and still count as being
+// on it: more than float rounding makes at the coordinates of a window, and less than one of the
+// 256 levels of coverage that antialiasing knows.
+constexpr float pixelTolerance = 1.0e-3f;
+
+// A component's origin in device pixels, split into whole pixels and the sub-pixel rest.
+struct DeviceOrigin
+{
+    juce::Point<float> whole, part;
+};
+
+DeviceOrigin originOf (const DeviceGrid& grid) noexcept
+{
+    const auto origin = grid.offset * grid.scale;
+    // floor keeps the part in [0, 1) for negative origins too: -0.25 gives whole -1 and part 0.75.
+    const juce::Point<float> whole { std::floor (origin.x), std::floor (origin.y) };
+    return { whole, origin - whole };
+}
+
+// The whole pixels that lead from one sub-pixel position to another, nothing when they are not
+// whole pixels apart. From 0 to 0.99999 it is 1: the same position, seen from one pixel before.
+std::optional<juce::Point<float>> wholeStep (juce::Point<float> from, juce::Point<float> to) noexcept
+{
+    const auto gap = to - from;
+    const juce::Point<float> step { std::round (gap.x), std::round (gap.y) };
+    if (gap.getDistanceFrom (step) > pixelTolerance)
+        return {};
+    return step;
+}
+
+// The first pixel an area reaches from its left or top edge.
+int firstPixel (float edge) noexcept { return static_cast<int> (std::floor (edge + pixelTolerance)); }
+
+// The pixel after the last one an area reaches, from its right or bottom edge.
+int endPixel (float edge) noexcept { return static_cast<int> (std::ceil (edge - pixelTolerance)); }
+
+} // namespace
 
 // An image dropped by forget, or a layer without a shelf name, whose shelfKey stays empty, puts
 // nothing on the shelf.
@@ -99,14 +145,11 @@
     const juce::Point<int> size { component.getWidth(), component.getHeight() };
     // The layer holds the sub-pixel part of the component's device position, so that its pixels are
     // the very ones direct painting would make, and is copied at the whole part.
-    const auto origin = grid.offset * grid.scale;
-    // floor keeps the fraction in [0, 1) for negative origins too: -0.25 gives whole -1 and part
-    // 0.75.
-    const juce::Point<float> whole { std::floor (origin.x), std::floor (origin.y) };
-    const auto part = origin - whole;
+    const auto part = originOf (grid).part;
     // The fraction alone is compared with a tolerance, so float rounding in a move by whole pixels
-    // does not cause a repaint.
-    if (!image.isValid() || scale != grid.scale || fraction.getDistanceFrom (part) > 1.0e-3f || drawnSize != size ||
+    // does not cause a repaint, whichever side of a whole pixel it falls on.
+    const auto step = wholeStep (fraction, part);
+    if (!image.isValid() || scale != grid.scale || !step.has_value() || drawnSize != size ||
         drawnKey != key || drawnArea != area)
     {
         // These must be stored before painting, since toImage reads scale, fraction and
@@ -117,12 +160,13 @@
         drawnKey = key;
         drawnArea = area;
         // The device pixels the area touches, counted from the component's whole device origin.
-        const auto left = static_cast<int> (std::floor (area.getX() * grid.scale + part.x));
         // With scale 1.5 and part 0.25, an area from 10 to 30 covers 15.25 to 45.25, so pixels 15
-        // up to 46: 31 in all.
-        const auto top = static_cast<int> (std::floor (area.getY() * grid.scale + part.y));
-        const auto right = static_cast<int> (std::ceil (area.getRight() * grid.scale + part.x));
-        const auto bottom = static_cast<int> (std::ceil (area.getBottom() * grid.scale + part.y));
+        // up to 46: 31 in all. A pixel touched only through float rounding is left out: the
+        // painting would not cover it, and an RGB image would lay it on the window as a dark line.
+        const auto left = firstPixel (area.getX() * grid.scale + part.x);
+        const auto top = firstPixel (area.getY() * grid.scale + part.y);
+        const auto right = endPixel (area.getRight() * grid.scale + part.x);
+        const auto bottom = endPixel (area.getBottom() * grid.scale + part.y);
         imageCorner = { left, top };
         // An empty area still gets an image one pixel wide or high.
         const juce::Point<int> imageSize { std::max (1, right - left), std::max (1, bottom - top) };
@@ -136,6 +180,13 @@
         paint (layer);
         ++renderCount;
     }
+    else
+    {
+        // The image is kept, but rounding may have moved the whole origin it is counted from to the
+        // pixel before or after. Fraction and corner follow together, so toImage stays the same.
+        fraction += *step;
+        imageCorner += step->toInt();
+    }
     return image;
 }
 
@@ -148,8 +199,8 @@
 void DeviceLayer::drawOnGrid (juce::Graphics& g, const DeviceGrid& grid, const juce::Image& composed,
                               float opacity) const
 {
-    const auto origin = grid.offset * grid.scale;
-    const juce::Point<float> whole { std::floor (origin.x), std::floor (origin.y) };
+    // The same split as in prepare, which counts imageCorner from this whole origin.
+    const auto whole = originOf (grid).whole;
     // Images take the alpha of the current colour: whatever was drawn before must not fade it.
     const juce::Graphics::ScopedSaveState opaque (g);
     g.setOpacity (std::clamp (opacity, 0.0f, 1.0f));
